The tests for the administration pages do not check the requests for the output trigger page, neither the one that reads the triggers nor the one that switches them. A mistake there could switch the wrong output, or send a body for a trigger that does not exist, and the tests would still pass. Please cover both requests, straight and through the proxy: method and address, the length line before the credentials when reading, and a body when switching trigger 1 or 2 but none for index 3. A host with a line break must be refused through the proxy.

The header declares two builders for the output trigger page, `TriggerReadRequest` and `TriggerSetRequest`, and the tests call neither of them. The line-break test shows the gap: with the host set to "10.1.2.3\r\nX: 1" it asks `IoControlRequest` and `ConfigPostRequest` for a refusal, and stops there. A trigger builder that wrote this host into its request line would pass unnoticed, although both builders also take `viaProxy` and so have to write the host in the same form.

What I may expect comes from the contract in the header. Reading is a GET of "/IOCONTROL.CGI" with "Content-length:0" before the credentials. Switching is a POST whose body switches trigger 1 or 2, and any other index sends no body. The contract does not spell out the body text or every header line. I therefore check the properties it promises instead of comparing whole requests, because a full expected string would rest on guesses about those parts.

For the address, I compare only the start of the request. Straight, the read request has to begin with "GET /IOCONTROL.CGI". Through the proxy, with the host 10.1.2.3 and port 81 from `Settings()`, it has to begin with "GET HTTP://10.1.2.3:81/IOCONTROL.CGI". Both forms run through the same loop, and a `SCOPED_TRACE` names the route, so a failure says which of the two is wrong. Two separate tests would repeat every check only to vary one flag.

The order of the length line and the credentials needs some care with `npos`. I look up "\r\nContent-length:0\r\n" and `kAuth`, first assert that the credentials are present, and then expect the length position to be the smaller one. If the length line is missing, `find` gives `npos`, which is larger than any real position, so the comparison fails as it should. If the credentials were missing without the assertion, `npos` on that side would make the comparison pass for the wrong reason.

Whether a body is present depends on what follows the blank line that ends the header. A small helper, `BodyLength`, returns the number of bytes behind the first "\r\n\r\n", or no result when there is no such line. The optional matters here: a request cut off before its blank line must not count as a request with an empty body. An empty optional is neither equal to `0u` nor greater than it, so both the check for a body and the check for no body fail on a truncated request.

For switching, I build trigger 1 with the values 1 and 0, and trigger 2 with the value 1. All three must be POST requests with a body longer than zero bytes. The request for trigger 1 with value 1 must also differ from the one with value 0 and from the one for trigger 2. This catches a builder that ignores the index or the value without fixing the exact body text. Index 3 must still give a request, but with a body length of 0. Today a builder that wrongly wrote a body for index 3 would fail no test; with the new check the length would be above 0 and the expectation would fail.

The refusal belongs in the existing line-break test, next to the other two builders, because the prepared settings with the broken host are already there. I use the proxy form for the trigger builders as well, since the comment in that test already explains that this form writes the host into the request line and the Host line. For the same host, both trigger builders must return `std::nullopt`.

Apart from that, the introductory comment should mention the trigger requests, since it lists what the tests cover. The helper uses `std::size_t`, `std::optional` and `std::string`, so I include their standard headers directly. The program itself does not change, and the existing expectations stay as they are. The checks rest on the documented contract, and I have not run them.

@@ -1,10 +1,14 @@
 // The administration pages of families 1 and 2 as pure functions: the exact
-// request bytes straight and through the proxy, the replies of the clock,
+// request bytes straight and through the proxy, the promised parts of the
+// output trigger requests, the replies of the clock,
 // the image settings and the device information judged by table.
 #include "imagecontrol/http/camera_admin_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pv::http {
@@ -27,6 +31,15 @@
 
 // Base64 of the user name, a colon and the password from Settings().
 constexpr const char* kAuth = "Authorization: Basic YWRtaW46c2VjcmV0\r\n";
+
+// The number of bytes behind the blank line that ends the header; no result without that line.
+std::optional<std::size_t> BodyLength(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return request.size() - (end + 4);
+}
 
 TEST(AdminRequests, StraightAndThroughTheProxy) {
     const HttpSettings s = Settings();
@@ -69,6 +82,37 @@
     EXPECT_EQ(post->back(), '\0');
 }
 
+TEST(TriggerRequests, ReadAndSwitchOnBothRoutes) {
+    const HttpSettings s = Settings();
+    for (const bool viaProxy : {false, true}) {
+        SCOPED_TRACE(viaProxy ? "through the proxy" : "straight");
+        const std::string address =
+            viaProxy ? "HTTP://10.1.2.3:81/IOCONTROL.CGI" : "/IOCONTROL.CGI";
+        const std::optional<std::string> read = TriggerReadRequest(s, viaProxy);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->rfind("GET " + address, 0), 0u);
+        const std::size_t auth = read->find(kAuth);
+        ASSERT_NE(auth, std::string::npos);
+        // A missing length line gives npos, which is not below any position.
+        EXPECT_LT(read->find("\r\nContent-length:0\r\n"), auth);
+
+        const std::optional<std::string> on = TriggerSetRequest(s, viaProxy, 1, 1);
+        const std::optional<std::string> off = TriggerSetRequest(s, viaProxy, 1, 0);
+        const std::optional<std::string> second = TriggerSetRequest(s, viaProxy, 2, 1);
+        for (const std::optional<std::string>& post : {on, off, second}) {
+            ASSERT_TRUE(post);
+            EXPECT_EQ(post->rfind("POST " + address, 0), 0u);
+            EXPECT_GT(BodyLength(*post), 0u);
+        }
+        EXPECT_NE(on, off);
+        EXPECT_NE(on, second);
+        // There is no trigger 3: the request is still built, but without a body.
+        const std::optional<std::string> other = TriggerSetRequest(s, viaProxy, 3, 1);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(BodyLength(*other), 0u);
+    }
+}
+
 TEST(AdminRequests, LineBreaksInTextsAreRefused) {
     HttpSettings s = Settings();
     // The name goes into the User-Agent line as it is, so its line break would turn the rest into
@@ -81,6 +125,8 @@
     // line.
     EXPECT_EQ(IoControlRequest("GET", "Image", s, true), std::nullopt);
     EXPECT_EQ(ConfigPostRequest(s, true, {}), std::nullopt);
+    EXPECT_EQ(TriggerReadRequest(s, true), std::nullopt);
+    EXPECT_EQ(TriggerSetRequest(s, true, 1, 1), std::nullopt);
 }
 
 struct ClockCase {
